The first-frame wait assumes that a single window waits and that it lives until the wait is over. If that window is destroyed before the hidden views had their turn, loads stay held back and data views in other windows keep their spinners. If a second window starts waiting while the first still waits, the first one's paint, its timeout or its last step ends the second one's wait too early. Views should load once the awaited window is gone, and a newer wait should run its full course undisturbed by an older one.

The whole wait hangs on one variable, `stufe`, which goes from `Offen` to `ErstesBild`, then to `Sichtbare` and back to `Offen`. `abwarten` sets it to `ErstesBild`, `sichtbareLaden` moves it on to `Sichtbare`, and the event handler of `Verdeckte` puts it back to `Offen`. The variable is shared by the process, but the objects that move it are children of one particular window. That mismatch is the cause of both problems.

The first problem is the window that goes away early. `Maler` passes `fenster` to `QObject` as its parent, and `abwarten` creates `Verdeckte` with the same parent, so both are deleted with the window. `QTimer::singleShot` uses `maler` as its context, so the 2000 ms fallback disappears with it too. Once these objects are gone, nobody is left to set `stufe` back to `Offen`.

Take a window that is destroyed 100 ms after `abwarten`, before any paint. Under the present lines `stufe` stays at `ErstesBild`. According to the header, `zurueckstellen` returns true while a view is to wait, so a view in a dialog or a later window is probably held back without end, unless another `abwarten` happens to follow. If the window dies after `sichtbareLaden` has run, `stufe` stays at `Sichtbare`, and then it is the hidden views that never get their turn.

The second problem is overlap. Suppose window A has reached `Sichtbare` and its `Verdeckte` event is still pending when `abwarten` is called for window B. `stufe` becomes `ErstesBild` for B, but then A's event arrives, sets `Offen` and calls `lade(false)`. B has not painted yet, and everything loads ahead of its first frame, which is exactly what the wait is there to prevent. A's timeout does similar harm when A is still unpainted, because its `sichtbareLaden` only checks that `stufe` is `ErstesBild`, and that value now belongs to B.

To separate the waits I number them. `neueste` holds the number of the latest wait, `abwarten` increments it, and both `Verdeckte` and `Maler` keep the number they were created with. `ueberholt` then tells whether a newer wait has begun since. In the overlap above, A carries 1 and B carries 2. A's pending event sees that 1 is not 2, leaves `stufe` alone and only deletes itself, so B stays in `ErstesBild` until its own paint or its own timeout.

I considered comparing window pointers instead of numbers. That fails when `abwarten` is called twice for the same window, and an address can be reused after a window has been destroyed. Keeping a pointer to the current pair and deleting it in `abwarten` would also work, but the destructor would still have to know whether it was replaced or lost its window. A counter answers that question directly and needs no extra ownership.

An older `Maler` that finds itself overtaken in `sichtbareLaden` has to clean up as well. It releases its `Verdeckte`, if that still exists, and then itself, so its application-wide event filter does not stay installed for as long as the old window lives. This check has to come before the one on `stufe`, because with B waiting `stufe` is `ErstesBild` and the old object would pass it. The views that the older wait had held back stay in the common list and get their turn with B.

For the vanished window, the destructor of `Verdeckte` is the right hook. It is the one object that exists through both waiting stages, since `Maler` deletes itself after the visible views have been started. If its wait is still the newest and `stufe` is not `Offen`, the window went before the wait was finished, and `brichAb` ends it. After a normal end the event handler has already set `Offen`, so the destructor that follows `deleteLater` does nothing. If a new wait begins between those two moments, the number no longer matches and it still does nothing.

`brichAb` sets `stufe` to `Offen` at once, so new loads are no longer held. It does not call `lade(false)` directly, because the call happens in the middle of the window's destruction, when views that are children of the same window may still exist and would be told to load just before they die. It queues the call on the application object instead. By the time it runs, those views are gone, and since the list holds `QPointer`s, their entries have become null.

Two smaller cases follow from queueing. If the application object no longer exists, there is no event loop to load anything, so `brichAb` stops after resetting `stufe`. If another window has called `abwarten` before the queued call runs, `stufe` is `ErstesBild` again, and the call leaves the list to that window's turn rather than spoiling its first frame.

The ordinary start, with one window that lives on, should take the same steps as before. Its number is always the newest, so `sichtbareLaden` goes on to its check of `stufe`, and the event of `Verdeckte` sets `Offen` and calls `lade(false)` in the same order. The signature of `abwarten` stays as it is, and the start code, the benchmarks and the tests that pass a single window need no change.

A test should pin down three things. After a waiting window is destroyed unpainted, a view in another window that was held back loads once the event loop runs, and a view made afterwards loads without being held. The same should hold when the window is destroyed after its visible views were started but before the hidden ones were. With two overlapping waits, a view in the second window must not start its loader before that window has painted, even though the first window's last step is already pending when the second wait begins.

@@ -16,6 +16,15 @@
 
 enum class Stufe { Offen, ErstesBild, Sichtbare };
 Stufe stufe = Stufe::Offen;
+// The number of the newest wait, the only one that may move `stufe`.
+int neueste = 0;
+
+// Whether another window has begun to wait since the wait of that number. The older wait is over then, and
+// the views it leaves have their turn with the newer one.
+bool ueberholt(int nummer)
+{
+    return nummer != neueste;
+}
 
 QList<QPointer<RepoBuilderBasis>> &zurueckgestellt()
 {
@@ -39,23 +48,50 @@
     zurueckgestellt() = warten;
 }
 
+// Ends the newest wait when its window is gone before all views had their turn. Those left over load from
+// the event loop, not from here: the window is just being destroyed, and its own views go with it.
+void brichAb()
+{
+    stufe = Stufe::Offen;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [] {
+        // Another window may have begun to wait by now; the views then have their turn with it.
+        if (stufe == Stufe::Offen)
+            lade(false);
+    }, Qt::QueuedConnection);
+}
+
 // The hidden views' turn, posted at the priority of the window's paint request: the views on screen
 // have applied their data by then and asked for their paint, which comes first.
 class Verdeckte : public QObject
 {
 public:
-    using QObject::QObject;
+    Verdeckte(QWidget *fenster, int nummer) : QObject(fenster), m_nummer(nummer) {}
+
+    // Lives through the whole wait: deleted before its end, it went with the window.
+    ~Verdeckte() override
+    {
+        if (!ueberholt(m_nummer) && stufe != Stufe::Offen)
+            brichAb();
+    }
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        stufe = Stufe::Offen;
-        lade(false);
+        if (!ueberholt(m_nummer)) {
+            stufe = Stufe::Offen;
+            lade(false);
+        }
         deleteLater();
         return true;
     }
+
+private:
+    const int m_nummer;
 };
 
 // The views on screen load once the first frame has reached the screen. A window whose page covers it
@@ -64,13 +100,21 @@
 class Maler : public QObject
 {
 public:
-    Maler(QWidget *fenster, Verdeckte *danach) : QObject(fenster), m_fenster(fenster), m_danach(danach)
+    Maler(QWidget *fenster, Verdeckte *danach, int nummer)
+        : QObject(fenster), m_fenster(fenster), m_danach(danach), m_nummer(nummer)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     void sichtbareLaden()
     {
+        if (ueberholt(m_nummer)) {
+            // `stufe` is the newer window's now; this one has nothing left to watch for.
+            if (m_danach)
+                m_danach->deleteLater();
+            deleteLater();
+            return;
+        }
         if (stufe != Stufe::ErstesBild)
             return;
         stufe = Stufe::Sichtbare;
@@ -94,14 +138,17 @@
 private:
     QWidget *m_fenster;
     QPointer<Verdeckte> m_danach;
+    const int m_nummer;
 };
 
 } // namespace
 
 void abwarten(QWidget *fenster)
 {
+    // Overtakes a wait still running for an earlier window: its views wait for this one's frame too.
+    ++neueste;
     stufe = Stufe::ErstesBild;
-    auto *maler = new Maler(fenster, new Verdeckte(fenster));
+    auto *maler = new Maler(fenster, new Verdeckte(fenster, neueste), neueste);
     // A window that is never painted (started minimised) must not stay without data.
     QTimer::singleShot(2000, maler, &Maler::sichtbareLaden);
 }
